RepaintAndShowBusyWhile promises to repaint the window that shows the control it is given, but the hidden-window test passes only the window itself, and the summary at the top of the tests mentions no other control. Please cover a call made with a control inside the window, both while the window is shown and while it is hidden, so that a repaint of that control alone cannot go unnoticed.

RepaintAndShowBusyWhile takes a TWinControl, which on Qt is any QWidget, and its header says that the window that shows Control is painted first, each of its controls with it. The hidden-window test passes Window, where the control and its window are the same object. With that argument, code that repaints Control and code that repaints the window of Control behave alike. The step from a control to its window is therefore untested there, and the summary at the top does not list it as a case either.

That step matters because the function exists for work that follows a dialog which has just closed over the window. If the call came from a button and only the button were painted, the rest of the window would keep the dialog's last pixels for the whole load or save. I want a test that passes Button and then Opaque, and that compares the paint counts at the moment the work starts. For either argument the expected map is one paint each for Window, Button and Opaque. An implementation that painted only its argument would give a map with just Opaque at 1 when called with Opaque, and the comparison would fail.

I take the counts inside the work, not after the call, because a paint that came after the work would be too late to help the user. The counts have to be cleared before each of the two calls, otherwise the second call would see 2 for each widget. A short name streamed into the paint check tells which argument failed. The cursor belongs to the same promise, so each call also checks that it is Qt::WaitCursor during the work and that no override cursor is left afterwards. One check of Counter.Posted after both calls confirms that repainting through a control handles no posted event, which the header rules out as well.

For the hidden window I prefer to widen the existing test over a separate one, since the expectation is the same whichever widget is passed. Today it makes one call with Window and expects Qt::WaitCursor and an empty Counter.Paints. With a loop over Window, Button and Opaque, it expects exactly that three times, and the original call stays as the first pass. During is declared inside the loop, so a pass whose work never ran would leave it empty and fail, instead of inheriting the shape from the pass before.

I leave out a control that is itself hidden inside a shown window. The header speaks of the window that shows Control, and it does not settle what should happen when nothing shows it, so a test would be inventing a rule. The expectations I do add follow from the header's wording, so they should hold for the program as it stands. The summary comment should also say that the window is painted whichever of its controls is given.

@@ -1,5 +1,6 @@
-// The busy time of a long load or save: the window painted first, the busy
-// cursor while the work runs and gone after it, an error and a hidden window.
+// The busy time of a long load or save: the window painted first, whichever of
+// its controls is given, the busy cursor while the work runs and gone after it,
+// an error and a hidden window.
 
 #include "BusyCursor.h"
 #include "Windows.h"
@@ -96,12 +97,33 @@
     EXPECT_EQ(OverrideShape(), std::nullopt);
 }
 
+TEST_F(Busy, AControlStandsForTheWindowThatShowsIt) {
+    const std::map<QObject*, int> EachOnce{{&Window, 1}, {&Button, 1}, {&Opaque, 1}};
+    for (QWidget* Control : {static_cast<QWidget*>(&Button), &Opaque}) {
+        Counter.Paints.clear();
+        std::optional<Qt::CursorShape> During;
+        std::map<QObject*, int> PaintsBefore;
+        RepaintAndShowBusyWhile(*Control, [&] {
+            During = OverrideShape();
+            PaintsBefore = Counter.Paints;
+        });
+        EXPECT_EQ(PaintsBefore, EachOnce)
+            << "the whole window is painted before the work, given "
+            << (Control == &Button ? "the button" : "the opaque control");
+        EXPECT_EQ(During, Qt::WaitCursor);
+        EXPECT_EQ(OverrideShape(), std::nullopt);
+    }
+    EXPECT_EQ(Counter.Posted, 0) << "no event is handled";
+}
+
 TEST_F(Busy, AHiddenWindowIsNotPainted) {
     Window.hide();
-    std::optional<Qt::CursorShape> During;
-    RepaintAndShowBusyWhile(Window, [&] { During = OverrideShape(); });
-    EXPECT_EQ(During, Qt::WaitCursor);
-    EXPECT_TRUE(Counter.Paints.empty());
+    for (QWidget* Control : {&Window, static_cast<QWidget*>(&Button), &Opaque}) {
+        std::optional<Qt::CursorShape> During;
+        RepaintAndShowBusyWhile(*Control, [&] { During = OverrideShape(); });
+        EXPECT_EQ(During, Qt::WaitCursor);
+        EXPECT_TRUE(Counter.Paints.empty());
+    }
 }
 
 } // namespace
